The tests for two-byte and four-byte add and subtract, one-byte add and subtract widened into an int, and the wider bitwise operations compare the generated text with a hand-written listing. Nothing shows that the listing itself computes the right value. If the generator and the listing share a mistake, such as a skip on the wrong state of a flag, the test passes. Please make these tests also prove that each pinned sequence leaves the correct result for operand values around carries, borrows and sign changes. The exact text comparisons must stay as strict as they are.

Each of these arithmetic tests builds one or more MIR instructions, calls `Generate()` and compares the returned lines with one `Code` list. That pins the text well: any change of mnemonic, operand or order fails. It says nothing about meaning, though. The only evidence that a sequence adds or subtracts correctly is that whoever wrote the list traced it by hand.

This matters most for carry and borrow chains, because the mistakes there are small. Take the increment of `_d`, pinned as INCF of the low byte, BTFSC STATUS,Z, and INCF of the high byte. If BTFSS stood there in both the generator and the list, the text comparison would still pass. For `_d` = 255 the low byte becomes 0 with Z set, the high byte would be skipped, and `_d` would end as 0 instead of 256. For `_d` = 0 the result would be 257 instead of 1.

The risk is greatest when a sequence is deliberately changed. The natural way to repair the failing test is to paste the new output into the expected list, after which a wrong sequence is pinned as firmly as a right one. I want the expected lines to be checked independently, against ordinary C++ arithmetic on the same operands.

I therefore run the lines. A small interpreter inside this test file is enough, because the listings concerned are straight-line code with conditional skips and no jumps. It needs W, the flags C and Z, and a map from operand text to a byte. Operand names such as `_d` and `_d+1` already identify single bytes, so I need no address assignment and no linker step.

The instruction set header says a simulator reads the same opcode table, and I considered using it. It would probably want encoded words and real addresses, which brings the linker's work into a test of the generator alone. Working on the text keeps the failure next to the sequence that caused it. I do reuse `Pic16OpcodeOf` and the opcode enumerators, so mnemonics are not spelled a second time in the interpreter.

The present lists join the output of several MIR instructions, and later ones overwrite the destination of earlier ones. Running a whole list and looking at the end state would hide a wrong result in the middle. So I split each expectation into one named `Code` per MIR instruction, join them for the comparison with `Generate()`, and run each piece on its own. The joined text equals the present list line for line, so the comparison loses nothing.

I run the expected pieces rather than slices of the generated list. When the comparison holds, the two are the same text. When it fails, the test already reports that, and the value checks still tell whether the expected side is sound. Cutting the generated list by line numbers would add indices that go stale whenever a sequence changes length.

The flag rules need care. SUBWF computes the file register minus W and leaves C set when there is no borrow, so I model it as the register plus the complement of W plus one, with C taken from bit 8 of that sum. MOVF, COMF, INCF, DECF and the bitwise instructions set Z and leave C alone. MOVWF, MOVLW and BSF touch neither flag. The four-byte sequences depend on this, because MOVF or COMF stands between an addition and the BTFSC that reads its carry.

Starting state is another trap. If unset registers began as zero, a sequence that forgot to clear the high byte would look correct. I start W and every unset register at 0xA5 with both flags set. For the in-place one-byte operations widened into an int, I set only the low byte of `_d`, so `_d+1` holds 0xA5 until the sequence writes it.

The operand values sit where the chains change behaviour. Signed bytes include -128, -1, 0 and 127, unsigned bytes include 127, 128 and 255, and words include -256, 255, 256 and both signed ends. Longs include values on both sides of each byte boundary. Results are compared modulo the destination width, because the registers hold only that many bits and 32767 + 1 has to read as 0x8000 in two bytes.

A concrete case for the four-byte sum is `_m` = -1 and `_l` = 1. The low bytes give 255 + 1 = 0 with C set. For each upper byte, ADDLW 1 turns W from 255 into 0 and sets C, so the ADDWF is skipped and the carry goes on. The result is 0, which is what -1 + 1 must give. Today only the text of the lines is compared for that case; with the new check the value 0 is compared as well.

A second case is the widened difference computed in place, with `_d` holding -128 in its low byte and `_b` = 1. The high byte is cleared, gains 255 from the sign of `_d` and loses 0 for `_b`. The low byte goes from 128 to 127 without a borrow. That leaves 0xFF7F, which is -129. If the sign of `_d` were read after SUBWF had overwritten the low byte, bit 7 would be clear and the result would be 127, and the value check would catch it.

The interpreter could itself be wrong or accept everything, so it gets a test of its own. That test confirms that the correct increment takes 255 to 256, that the version with BTFSS is rejected for the same input, and that C reads as a borrow for 3 - 5 but not for 5 - 5. A mnemonic outside the supported set raises a test failure that names the line, so an instruction cannot be passed over silently when a listing changes.

On a mismatch the message gives the found value, the wanted value, the inputs and the lines that ran, which is enough to trace the case by hand. The loops are small, at most twelve values against twelve, so the cost should be negligible. Only this test file changes: the generator, the fixture and the pinned text stay as they are.

@@ -6,11 +6,17 @@
  * routine names passed to `gen.OnReference`. The last tests call operand helpers directly:
  * `ByteText`, `MakeConstant`, `PowerOfTwo` and the zero and one tests. A case that needs a clean
  * generator calls `gen.Reset()` first.
+ *
+ * The multi-byte arithmetic tests keep one `Code` per MIR instruction. `Joined` puts them together
+ * for the comparison with `Generate()`, and `Leaves` runs each one on operand values and compares
+ * what it leaves in the destination with the same arithmetic done in C++.
  */
 #include "P16TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,118 @@
 
 using test::Code;
 using P16CodeGenTest = test::P16Fixture;
+
+// A value held little-endian in `Bytes` registers: "_d", "_d+1" and so on.
+struct NamedValue {
+  std::string Name;
+  int Bytes;
+  int64_t Value;
+};
+
+// Runs a straight-line listing on real values. Registers go by their operand text, and of STATUS
+// there are only C and Z. W and every register that was not set start as 0xA5 and both flags start
+// set, so that a sequence relying on a byte it never cleared does not pass by luck.
+class ListingRunner {
+ public:
+  void Set(const NamedValue& v) {
+    for (int k = 0; k < v.Bytes; ++k) Register(ByteName(v.Name, k)) = static_cast<uint8_t>(v.Value >> (8 * k));
+  }
+  uint32_t Get(const std::string& name, int bytes) {
+    uint32_t value = 0;
+    for (int k = 0; k < bytes; ++k) value |= static_cast<uint32_t>(Register(ByteName(name, k))) << (8 * k);
+    return value;
+  }
+  void Run(const Code& lines) {
+    bool skip = false;
+    for (const std::string& line : lines) skip = !skip && Step(line);
+  }
+
+ private:
+  std::map<std::string, uint8_t> Registers;
+  uint8_t W = 0xA5;
+  bool C = true;
+  bool Z = true;
+
+  static std::string ByteName(const std::string& name, int k) { return k ? name + "+" + std::to_string(k) : name; }
+  uint8_t& Register(const std::string& name) { return Registers.try_emplace(name, uint8_t{0xA5}).first->second; }
+  bool Bit(const std::string& name, const std::string& bit) {
+    if (name == "STATUS") return bit == "C" ? C : Z;
+    return ((Register(name) >> std::stoi(bit)) & 1) != 0;
+  }
+  // The result goes to the file register for destination 1 or F, else to W; Z describes it.
+  void Store(const std::string& name, const std::string& dest, int result) {
+    const uint8_t byte = static_cast<uint8_t>(result);
+    Z = byte == 0;
+    (dest == "1" || dest == "F" ? Register(name) : W) = byte;
+  }
+  int Sum(int x, int y, int carry) {
+    C = x + y + carry > 255;
+    return x + y + carry;
+  }
+  // Carries out one line; true when it skips the next one.
+  bool Step(const std::string& line) {
+    const size_t space = line.find(' ');
+    const size_t comma = line.find(',');
+    const std::string a = line.substr(space + 1, comma - space - 1);
+    const std::string b = comma == std::string::npos ? "" : line.substr(comma + 1);
+    switch (Pic16OpcodeOf(line.substr(0, space))) {
+      case kPic16MOVLW: W = static_cast<uint8_t>(std::stoi(a)); break;
+      case kPic16MOVWF: Register(a) = W; break;
+      case kPic16CLRF: Store(a, "1", 0); break;
+      case kPic16MOVF: Store(a, b, Register(a)); break;
+      case kPic16COMF: Store(a, b, ~Register(a)); break;
+      case kPic16INCF: Store(a, b, Register(a) + 1); break;
+      case kPic16DECF: Store(a, b, Register(a) - 1); break;
+      case kPic16ANDWF: Store(a, b, Register(a) & W); break;
+      case kPic16IORWF: Store(a, b, Register(a) | W); break;
+      case kPic16ADDWF: Store(a, b, Sum(Register(a), W, 0)); break;
+      case kPic16SUBWF: Store(a, b, Sum(Register(a), W ^ 0xFF, 1)); break;  // C set: no borrow
+      case kPic16ADDLW: Store(a, "0", Sum(std::stoi(a), W, 0)); break;
+      case kPic16BSF: Register(a) |= static_cast<uint8_t>(1 << std::stoi(b)); break;
+      case kPic16BTFSC: return !Bit(a, b);
+      case kPic16BTFSS: return Bit(a, b);
+      default: ADD_FAILURE() << "the listing runner does not know: " << line;
+    }
+    return false;
+  }
+};
+
+// Whether `lines`, started with the `given` values, leave `wanted` (cut to its width) behind.
+::testing::AssertionResult Leaves(const Code& lines, const std::vector<NamedValue>& given, const NamedValue& wanted) {
+  ListingRunner runner;
+  for (const NamedValue& v : given) runner.Set(v);
+  runner.Run(lines);
+  const uint32_t found = runner.Get(wanted.Name, wanted.Bytes);
+  const uint32_t expected = static_cast<uint32_t>(wanted.Value) & (0xFFFFFFFFu >> (32 - 8 * wanted.Bytes));
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wanted.Name << " is " << found << ", not " << expected << ", for";
+  for (const NamedValue& v : given) failure << " " << v.Name << "=" << v.Value;
+  return failure << " after " << ::testing::PrintToString(lines);
+}
+
+Code Joined(const std::vector<Code>& parts) {
+  Code all;
+  for (const Code& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Operand values on both sides of the carries, borrows and sign changes of each width.
+const std::vector<int64_t> kShorts{-128, -127, -1, 0, 1, 5, 127};
+const std::vector<int64_t> kBytes{0, 1, 3, 127, 128, 255};
+const std::vector<int64_t> kWords{-32768, -257, -256, -1, 0, 1, 5, 255, 256, 32767};
+const std::vector<int64_t> kLongs{-0x80000000LL, -65536, -256, -1, 0, 1, 255, 256, 65535, 65536, 0xFFFFFF, 0x7FFFFFFF};
+
+TEST(P16ListingRunner, TellsARightSequenceFromAWrongOne) {
+  // 255 + 1 has to reach the high byte. With the skip reversed, the high byte is left alone.
+  EXPECT_TRUE(Leaves(Code{"INCF _d,1", "BTFSC STATUS,Z", "INCF _d+1,1"}, {{"_d", 2, 255}}, {"_d", 2, 256}));
+  EXPECT_FALSE(Leaves(Code{"INCF _d,1", "BTFSS STATUS,Z", "INCF _d+1,1"}, {{"_d", 2, 255}}, {"_d", 2, 256}));
+  // After a subtraction C is clear for a borrow and set without one, also for equal operands.
+  const Code borrow{"MOVF _b,0", "SUBWF _a,1", "MOVLW 0", "BTFSS STATUS,C", "MOVLW 1", "MOVWF _r"};
+  EXPECT_TRUE(Leaves(borrow, {{"_a", 1, 3}, {"_b", 1, 5}}, {"_a", 1, -2}));
+  EXPECT_TRUE(Leaves(borrow, {{"_a", 1, 3}, {"_b", 1, 5}}, {"_r", 1, 1}));
+  EXPECT_TRUE(Leaves(borrow, {{"_a", 1, 5}, {"_b", 1, 5}}, {"_r", 1, 0}));
+}
 
 // A variable source goes through W with MOVF/MOVWF and a literal with MOVLW. Zero becomes a single
 // CLRF, and assigning x to itself emits nothing, so four assigns give five instructions.
@@ -126,9 +244,15 @@
   Op(moOr, d, d, Var("_u", tcUChar), tcUInt);
   Op(moAnd, d, d, Var("_s", tcShort), tcUInt);
   Op(moOr, d, d, Const(256, tcInt, 2), tcUInt);  // bit 8: the high byte
-  EXPECT_EQ(Generate(), (Code{"MOVF _u,0", "IORWF _d,1", "MOVLW 0", "IORWF _d+1,1",
-                              "MOVF _s,0", "ANDWF _d,1", "MOVLW 0", "BTFSC _s,7", "MOVLW 255", "ANDWF _d+1,1",
-                              "BSF _d+1,0"}));
+  const Code orByte{"MOVF _u,0", "IORWF _d,1", "MOVLW 0", "IORWF _d+1,1"};
+  const Code andShort{"MOVF _s,0", "ANDWF _d,1", "MOVLW 0", "BTFSC _s,7", "MOVLW 255", "ANDWF _d+1,1"};
+  const Code orBit{"BSF _d+1,0"};
+  EXPECT_EQ(Generate(), Joined({orByte, andShort, orBit}));
+  for (int64_t x : kWords) {
+    for (int64_t y : kBytes) EXPECT_TRUE(Leaves(orByte, {{"_d", 2, x}, {"_u", 1, y}}, {"_d", 2, x | y}));
+    for (int64_t y : kShorts) EXPECT_TRUE(Leaves(andShort, {{"_d", 2, x}, {"_s", 1, y}}, {"_d", 2, x & y}));
+    EXPECT_TRUE(Leaves(orBit, {{"_d", 2, x}}, {"_d", 2, x | 256}));
+  }
 }
 
 TEST_F(P16CodeGenTest, OneByteBitwiseWidenedIntoAnIntResult) {
@@ -246,14 +370,20 @@
   Op(moAdd, d, Var("_a", tcShort), Var("_b", tcShort), tcShort);
   Op(moAdd, d, Var("_u"), Const(-3), tcShort);
   Op(moAdd, d, Var("_d", tcShort), Var("_b", tcShort), tcShort);  // in place
-  EXPECT_EQ(Generate(), (Code{"MOVLW 0", "BTFSC _a,7", "MOVLW 255", "MOVWF _d+1", "MOVLW 0", "BTFSC _b,7",
-                              "MOVLW 255", "ADDWF _d+1,1", "MOVF _b,0", "ADDWF _a,0", "MOVWF _d", "BTFSC STATUS,C",
-                              "INCF _d+1,1",
-                              "CLRF _d+1", "DECF _d+1,1", "MOVLW 253", "ADDWF _u,0", "MOVWF _d", "BTFSC STATUS,C",
-                              "INCF _d+1,1",
-                              "MOVLW 0", "BTFSC _d,7", "MOVLW 255", "MOVWF _d+1", "MOVLW 0", "BTFSC _b,7",
-                              "MOVLW 255", "ADDWF _d+1,1", "MOVF _b,0", "ADDWF _d,1", "BTFSC STATUS,C",
-                              "INCF _d+1,1"}));
+  const Code sum{"MOVLW 0", "BTFSC _a,7", "MOVLW 255", "MOVWF _d+1", "MOVLW 0", "BTFSC _b,7", "MOVLW 255",
+                 "ADDWF _d+1,1", "MOVF _b,0", "ADDWF _a,0", "MOVWF _d", "BTFSC STATUS,C", "INCF _d+1,1"};
+  const Code minusThree{"CLRF _d+1", "DECF _d+1,1", "MOVLW 253", "ADDWF _u,0", "MOVWF _d", "BTFSC STATUS,C",
+                        "INCF _d+1,1"};
+  const Code inPlace{"MOVLW 0", "BTFSC _d,7", "MOVLW 255", "MOVWF _d+1", "MOVLW 0", "BTFSC _b,7", "MOVLW 255",
+                     "ADDWF _d+1,1", "MOVF _b,0", "ADDWF _d,1", "BTFSC STATUS,C", "INCF _d+1,1"};
+  EXPECT_EQ(Generate(), Joined({sum, minusThree, inPlace}));
+  for (int64_t x : kShorts) {
+    for (int64_t y : kShorts) {
+      EXPECT_TRUE(Leaves(sum, {{"_a", 1, x}, {"_b", 1, y}}, {"_d", 2, x + y}));
+      EXPECT_TRUE(Leaves(inPlace, {{"_d", 1, x}, {"_b", 1, y}}, {"_d", 2, x + y}));
+    }
+  }
+  for (int64_t x : kBytes) EXPECT_TRUE(Leaves(minusThree, {{"_u", 1, x}}, {"_d", 2, x - 3}));
 }
 
 TEST_F(P16CodeGenTest, TwoByteAdd) {
@@ -268,12 +398,22 @@
   Op(moAdd, d, Var("_a", tcInt, 2), Var("_b", tcInt, 2), tcInt);
   Op(moAdd, d, d, Const(300, tcInt, 2), tcInt);
   Op(moAdd, d, d, Var("_u"), tcInt);
-  EXPECT_EQ(Generate(), (Code{"INCF _d,1", "BTFSC STATUS,Z", "INCF _d+1,1",
-                              "MOVF _e,0", "ADDWF _d,1", "MOVF _e+1,0", "BTFSC STATUS,C", "ADDLW 1", "ADDWF _d+1,1",
-                              "MOVF _b,0", "ADDWF _a,0", "MOVWF _d", "MOVF _a+1,0", "BTFSC STATUS,C", "ADDLW 1",
-                              "ADDWF _b+1,0", "MOVWF _d+1",
-                              "MOVLW 44", "ADDWF _d,1", "MOVLW 1", "BTFSC STATUS,C", "ADDLW 1", "ADDWF _d+1,1",
-                              "MOVF _u,0", "ADDWF _d,1", "BTFSC STATUS,C", "INCF _d+1,1"}));
+  const Code plusOne{"INCF _d,1", "BTFSC STATUS,Z", "INCF _d+1,1"};
+  const Code inPlace{"MOVF _e,0", "ADDWF _d,1", "MOVF _e+1,0", "BTFSC STATUS,C", "ADDLW 1", "ADDWF _d+1,1"};
+  const Code sum{"MOVF _b,0", "ADDWF _a,0", "MOVWF _d", "MOVF _a+1,0", "BTFSC STATUS,C", "ADDLW 1",
+                 "ADDWF _b+1,0", "MOVWF _d+1"};
+  const Code plus300{"MOVLW 44", "ADDWF _d,1", "MOVLW 1", "BTFSC STATUS,C", "ADDLW 1", "ADDWF _d+1,1"};
+  const Code plusByte{"MOVF _u,0", "ADDWF _d,1", "BTFSC STATUS,C", "INCF _d+1,1"};
+  EXPECT_EQ(Generate(), Joined({plusOne, inPlace, sum, plus300, plusByte}));
+  for (int64_t x : kWords) {
+    EXPECT_TRUE(Leaves(plusOne, {{"_d", 2, x}}, {"_d", 2, x + 1}));
+    EXPECT_TRUE(Leaves(plus300, {{"_d", 2, x}}, {"_d", 2, x + 300}));
+    for (int64_t y : kBytes) EXPECT_TRUE(Leaves(plusByte, {{"_d", 2, x}, {"_u", 1, y}}, {"_d", 2, x + y}));
+    for (int64_t y : kWords) {
+      EXPECT_TRUE(Leaves(inPlace, {{"_d", 2, x}, {"_e", 2, y}}, {"_d", 2, x + y}));
+      EXPECT_TRUE(Leaves(sum, {{"_a", 2, x}, {"_b", 2, y}}, {"_d", 2, x + y}));
+    }
+  }
 }
 
 // A one-byte negative constant still carries its high byte: x + (-1) must not only add the carry.
@@ -282,7 +422,9 @@
   // -1 is 0xFFFF, so 255 plus the carry is added to the high byte. For d = 5: the low byte is
   // 5+255 = 4 with carry set, W becomes 255+1 = 0, and the high byte stays, giving 4.
   Op(moAdd, d, d, Const(-1), tcInt);
-  EXPECT_EQ(Generate(), (Code{"MOVLW 255", "ADDWF _d,1", "MOVLW 255", "BTFSC STATUS,C", "ADDLW 1", "ADDWF _d+1,1"}));
+  const Code minusOne{"MOVLW 255", "ADDWF _d,1", "MOVLW 255", "BTFSC STATUS,C", "ADDLW 1", "ADDWF _d+1,1"};
+  EXPECT_EQ(Generate(), minusOne);
+  for (int64_t x : kWords) EXPECT_TRUE(Leaves(minusOne, {{"_d", 2, x}}, {"_d", 2, x - 1}));
 }
 
 // W + C is formed in W so that only STATUS lies between the skip and the ADDWF into _l, whose
@@ -295,15 +437,19 @@
   TIntermObj* m = Var("_m", tcLong, 4);
   Op(moAdd, l, m, l, tcLong);  // in place on the second operand
   Op(moAdd, l, l, Const(1), tcLong);
-  Code expected{"MOVF _m,0", "ADDWF _l,1"};
+  Code sum{"MOVF _m,0", "ADDWF _l,1"};
   for (int k = 1; k < 4; ++k) {
     const std::string n = "+" + std::to_string(k);
-    expected.insert(expected.end(), {"MOVF _m" + n + ",0", "BTFSC STATUS,C", "ADDLW 1", "BTFSS STATUS,C",
-                                     "ADDWF _l" + n + ",1"});
-  }
-  expected.insert(expected.end(), {"INCF _l,1", "BTFSC STATUS,Z", "INCF _l+1,1", "BTFSC STATUS,Z", "INCF _l+2,1",
-                                   "BTFSC STATUS,Z", "INCF _l+3,1"});
-  EXPECT_EQ(Generate(), expected);
+    sum.insert(sum.end(), {"MOVF _m" + n + ",0", "BTFSC STATUS,C", "ADDLW 1", "BTFSS STATUS,C",
+                           "ADDWF _l" + n + ",1"});
+  }
+  const Code plusOne{"INCF _l,1", "BTFSC STATUS,Z", "INCF _l+1,1", "BTFSC STATUS,Z", "INCF _l+2,1",
+                     "BTFSC STATUS,Z", "INCF _l+3,1"};
+  EXPECT_EQ(Generate(), Joined({sum, plusOne}));
+  for (int64_t x : kLongs) {
+    for (int64_t y : kLongs) EXPECT_TRUE(Leaves(sum, {{"_m", 4, x}, {"_l", 4, y}}, {"_l", 4, x + y}));
+    EXPECT_TRUE(Leaves(plusOne, {{"_l", 4, x}}, {"_l", 4, x + 1}));
+  }
 }
 
 TEST_F(P16CodeGenTest, OneByteSub) {
@@ -328,14 +474,19 @@
   TIntermObj* d = Var("_d", tcInt, 2);
   Op(moSub, d, Var("_a", tcShort), Var("_b", tcShort), tcShort);
   Op(moSub, d, Var("_d", tcShort), Var("_b", tcShort), tcShort);  // in place: a's sign first
-  const Code signs{"CLRF _d+1", "MOVLW 0", "BTFSC _a,7", "MOVLW 255", "ADDWF _d+1,1",
-                   "MOVLW 0", "BTFSC _b,7", "MOVLW 255", "SUBWF _d+1,1"};
-  Code expected = signs;
-  expected.insert(expected.end(), {"MOVF _b,0", "SUBWF _a,0", "MOVWF _d", "BTFSS STATUS,C", "DECF _d+1,1"});
-  expected.insert(expected.end(), {"CLRF _d+1", "MOVLW 0", "BTFSC _d,7", "MOVLW 255", "ADDWF _d+1,1",
-                                   "MOVLW 0", "BTFSC _b,7", "MOVLW 255", "SUBWF _d+1,1"});
-  expected.insert(expected.end(), {"MOVF _b,0", "SUBWF _d,1", "BTFSS STATUS,C", "DECF _d+1,1"});
-  EXPECT_EQ(Generate(), expected);
+  const Code difference{"CLRF _d+1", "MOVLW 0", "BTFSC _a,7", "MOVLW 255", "ADDWF _d+1,1",
+                        "MOVLW 0", "BTFSC _b,7", "MOVLW 255", "SUBWF _d+1,1",
+                        "MOVF _b,0", "SUBWF _a,0", "MOVWF _d", "BTFSS STATUS,C", "DECF _d+1,1"};
+  const Code inPlace{"CLRF _d+1", "MOVLW 0", "BTFSC _d,7", "MOVLW 255", "ADDWF _d+1,1",
+                     "MOVLW 0", "BTFSC _b,7", "MOVLW 255", "SUBWF _d+1,1",
+                     "MOVF _b,0", "SUBWF _d,1", "BTFSS STATUS,C", "DECF _d+1,1"};
+  EXPECT_EQ(Generate(), Joined({difference, inPlace}));
+  for (int64_t x : kShorts) {
+    for (int64_t y : kShorts) {
+      EXPECT_TRUE(Leaves(difference, {{"_a", 1, x}, {"_b", 1, y}}, {"_d", 2, x - y}));
+      EXPECT_TRUE(Leaves(inPlace, {{"_d", 1, x}, {"_b", 1, y}}, {"_d", 2, x - y}));
+    }
+  }
 }
 
 TEST_F(P16CodeGenTest, TwoByteSub) {
@@ -347,11 +498,19 @@
   Op(moSub, d, Var("_a", tcInt, 2), b, tcInt);
   Op(moSub, d, d, b, tcInt);
   Op(moSub, d, Var("_c", tcShort), b, tcInt);  // one-byte signed minuend
-  EXPECT_EQ(Generate(), (Code{"MOVF _b,0", "SUBWF _a,0", "MOVWF _d", "MOVF _b+1,0", "BTFSS STATUS,C", "ADDLW 1",
-                              "SUBWF _a+1,0", "MOVWF _d+1",
-                              "MOVF _b,0", "SUBWF _d,1", "MOVF _b+1,0", "BTFSS STATUS,C", "ADDLW 1", "SUBWF _d+1,1",
-                              "MOVF _b,0", "SUBWF _c,0", "MOVWF _d", "MOVF _b+1,0", "BTFSS STATUS,C", "ADDLW 1",
-                              "CLRF _d+1", "SUBWF _d+1,1", "MOVLW 0", "BTFSC _c,7", "MOVLW 255", "ADDWF _d+1,1"}));
+  const Code difference{"MOVF _b,0", "SUBWF _a,0", "MOVWF _d", "MOVF _b+1,0", "BTFSS STATUS,C", "ADDLW 1",
+                        "SUBWF _a+1,0", "MOVWF _d+1"};
+  const Code inPlace{"MOVF _b,0", "SUBWF _d,1", "MOVF _b+1,0", "BTFSS STATUS,C", "ADDLW 1", "SUBWF _d+1,1"};
+  const Code fromShort{"MOVF _b,0", "SUBWF _c,0", "MOVWF _d", "MOVF _b+1,0", "BTFSS STATUS,C", "ADDLW 1",
+                       "CLRF _d+1", "SUBWF _d+1,1", "MOVLW 0", "BTFSC _c,7", "MOVLW 255", "ADDWF _d+1,1"};
+  EXPECT_EQ(Generate(), Joined({difference, inPlace, fromShort}));
+  for (int64_t y : kWords) {
+    for (int64_t x : kWords) {
+      EXPECT_TRUE(Leaves(difference, {{"_a", 2, x}, {"_b", 2, y}}, {"_d", 2, x - y}));
+      EXPECT_TRUE(Leaves(inPlace, {{"_d", 2, x}, {"_b", 2, y}}, {"_d", 2, x - y}));
+    }
+    for (int64_t x : kShorts) EXPECT_TRUE(Leaves(fromShort, {{"_c", 1, x}, {"_b", 2, y}}, {"_d", 2, x - y}));
+  }
 }
 
 TEST_F(P16CodeGenTest, FourByteSub) {
@@ -363,19 +522,24 @@
   TIntermObj* m = Var("_m", tcLong, 4);
   Op(moSub, l, l, m, tcLong);
   Op(moSub, l, m, Const(1), tcLong);
-  Code expected{"MOVF _m,0", "SUBWF _l,1"};
+  Code difference{"MOVF _m,0", "SUBWF _l,1"};
   for (int k = 1; k < 4; ++k) {
     const std::string n = "+" + std::to_string(k);
-    expected.insert(expected.end(), {"COMF _m" + n + ",W", "BTFSC STATUS,C", "ADDLW 1", "BTFSS STATUS,C",
-                                     "ADDWF _l" + n + ",1"});
-  }
+    difference.insert(difference.end(), {"COMF _m" + n + ",W", "BTFSC STATUS,C", "ADDLW 1", "BTFSS STATUS,C",
+                                         "ADDWF _l" + n + ",1"});
+  }
+  Code minusOne;
   for (int k = 0; k < 4; ++k) {
     const std::string n = k ? "+" + std::to_string(k) : "";
-    expected.insert(expected.end(), {"MOVF _m" + n + ",0", "MOVWF _l" + n});
-  }
-  expected.insert(expected.end(), {"MOVLW 1", "SUBWF _l,1", "BTFSS STATUS,C", "SUBWF _l+1,1", "BTFSS STATUS,C",
+    minusOne.insert(minusOne.end(), {"MOVF _m" + n + ",0", "MOVWF _l" + n});
+  }
+  minusOne.insert(minusOne.end(), {"MOVLW 1", "SUBWF _l,1", "BTFSS STATUS,C", "SUBWF _l+1,1", "BTFSS STATUS,C",
                                    "SUBWF _l+2,1", "BTFSS STATUS,C", "SUBWF _l+3,1"});
-  EXPECT_EQ(Generate(), expected);
+  EXPECT_EQ(Generate(), Joined({difference, minusOne}));
+  for (int64_t x : kLongs) {
+    for (int64_t y : kLongs) EXPECT_TRUE(Leaves(difference, {{"_l", 4, x}, {"_m", 4, y}}, {"_l", 4, x - y}));
+    EXPECT_TRUE(Leaves(minusOne, {{"_m", 4, x}}, {"_l", 4, x - 1}));
+  }
 }
 
 TEST_F(P16CodeGenTest, NoTestAfterASubtractionOfTheSameByte) {
